CLSIDFromProgID and ProgIDFromCLSID do not understand version-independent programmatic identifiers. A name such as Kit.App that has only a CurVer key pointing at Kit.App.2 is reported as unregistered, and a class that has only a VersionIndependentProgID key is said to have no identifier.

Names without a usable class of their own should resolve through the version that CurVer names, also in CLSIDFromString. A class without a ProgID should yield its version-independent one. If CurVer names a version that has no class, CLSIDFromProgID should say so and mention both names. Registrations that resolve today must give the same answers.

CLSIDFromProgID reads exactly one key for a name. It checks the name with valid_key_path and refuses a backslash, then looks up the name followed by \CLSID and parses the text found there. If any of these steps yields nothing, parsed is empty and the call fails with CO_E_CLASSSTRING. Nothing in that lookup reads CurVer, the key by which a version-independent identifier names its current version in the usual registry layout.

The opposite direction has the same limit. ProgIDFromCLSID looks only at the ProgID key under the class, and a missing or empty value there leads to REGDB_E_CLASSNOTREG. A class that records only VersionIndependentProgID therefore appears to have no name, although the registry holds one. Both gaps concern the same kind of name, so I treat them as one feature.

Take a registry where Kit.App has the single key CurVer with the text Kit.App.2, and Kit.App.2 has a well-formed CLSID key. With the present lines, the lookup of Kit.App\CLSID finds no key, so text and parsed are both empty and the caller gets CO_E_CLASSSTRING with the message that no class is registered with "Kit.App". With the new lines, the direct lookup still gives nothing, CurVer gives Kit.App.2, and the lookup of Kit.App.2\CLSID gives the identifier, so the call succeeds.

The direct CLSID key has to be tried first. A version-independent name may carry both CLSID and CurVer, and today the CLSID key decides. If I preferred CurVer, such a name could suddenly resolve to a different class. CurVer is therefore consulted only when the direct lookup gives no identifier. The present code treats a missing key, a value that is not text and a malformed identifier alike, and I keep that grouping: in each of these cases CurVer gets its chance.

I follow CurVer for one step only. The key is meant to name a concrete version, and a concrete version carries its own CLSID key. Following a whole chain would need a limit or a record of visited names, because two names could point at each other. With one step, a name whose CurVer is itself simply fails on the second lookup, and no loop is possible.

The text of CurVer comes from the registry rather than from the caller, but it is used as a name in the same way, so the same rule must apply to it. A value with a backslash would otherwise reach into some deeper key. I move the name check and the key lookup into one small helper that takes the name and the subkey, and a second helper parses the CLSID text on top of it. Both the caller's name and the name from CurVer then pass through the same check, and the comment explaining the refusal moves to where the check is made.

The failure message needs some care. If Kit.App points at Kit.App.2 and Kit.App.2 has no class, saying only that nothing is registered as "Kit.App" would send the user to a key that does exist. A separate message names both identifiers and the registry file, while the code stays CO_E_CLASSSTRING so that callers testing the result see no new value. An empty CurVer says nothing useful, so I treat it like a missing one and let the existing message stand. The comment above that message has to be qualified, since a dangling CurVer no longer ends there.

For ProgIDFromCLSID, the versioned ProgID stays the first choice, because it is the more exact name and is what callers receive now. VersionIndependentProgID is read only when ProgID is missing or empty, which is the same condition that leads to failure at present. For a class with no ProgID but with VersionIndependentProgID set to Kit.App, the present lines return REGDB_E_CLASSNOTREG and the new ones go on to return Kit.App. If neither key holds text, the existing test and its message still apply unchanged.

CLSIDFromString falls back to CLSIDFromProgID for text that is not a class identifier, so it gains the CurVer lookup without any change to its logic. On failure it reports its own error in place of the one from CLSIDFromProgID, so the message about the dangling version is seen only by direct callers. I extend its comment to say that version-independent names are accepted too. The forms container also turns names into classes with CLSIDFromProgID, so a control named by its version-independent identifier should benefit in the same way.

Tests should pin down a name with only CurVer, both through CLSIDFromProgID and CLSIDFromString, and a name with both keys where CLSID wins. They should also cover a CurVer that names an unregistered version, checking the code and that both names appear in the description, a CurVer that points at its own name, and one with a backslash in its value. For the reverse call, one class with only VersionIndependentProgID and one with both keys are enough to fix the order. The new helpers return std::optional, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "tessivar/automation/apartment.h"
@@ -52,6 +53,22 @@
 HRESULT fail(HRESULT hr, const std::string& message) { return set_error(hr, from_utf8(message)); }
 
 std::string clsid_text(REFCLSID clsid) { return to_string(clsid); }
+
+// The text of the key `subkey` of the programmatic identifier `name`, or nothing when there is no
+// such key or it holds no text. For "Kit.App" and "CLSID" the key read is Kit.App\CLSID.
+std::optional<std::string> progid_text(RegistryKey& root, const std::string& name, const char* subkey) {
+  // A name with a backslash is refused, because it would reach into some deeper key instead of
+  // naming one top-level key.
+  if (!valid_key_path(name) || name.find('\\') != std::string::npos) return std::nullopt;
+  const RegistryKey* key = root.find(name + "\\" + subkey);
+  return key ? key->text() : std::nullopt;
+}
+
+// The class registered directly under the programmatic identifier `name`, without a look at CurVer.
+std::optional<GUID> progid_class(RegistryKey& root, const std::string& name) {
+  std::optional<std::string> text = progid_text(root, name, "CLSID");
+  return text ? parse_guid(*text) : std::nullopt;
+}
 
 // The registered server path of `clsid`, or a failure with error information.
 HRESULT server_path(REFCLSID clsid, std::string& path) {
@@ -211,14 +228,21 @@
   std::string name = to_utf8(progid);
   RegistryKey root;
   if (Status status = read_registry(root); !status.ok()) return fail(status.error().code.hr, status.error().message);
-  // A name with a backslash is refused, because it would reach into some deeper key instead of
-  // naming one top-level key. For "Kit.App" the key read is Kit.App\CLSID.
-  const RegistryKey* key = valid_key_path(name) && name.find('\\') == std::string::npos ? root.find(name + "\\CLSID")
-                                                                                          : nullptr;
-  std::optional<std::string> text = key ? key->text() : std::nullopt;
-  std::optional<GUID> parsed = text ? parse_guid(*text) : std::nullopt;
-  // A missing key, a value that is not text and a malformed identifier all end here with the same
-  // message.
+  std::optional<GUID> parsed = progid_class(root, name);
+  // A version-independent name may have no class of its own and only name its current version:
+  // Kit.App\CurVer holds "Kit.App.2". One step is followed, so names that point at each other
+  // cannot loop.
+  std::optional<std::string> current = parsed ? std::nullopt : progid_text(root, name, "CurVer");
+  if (current && !current->empty()) {
+    parsed = progid_class(root, *current);
+    if (!parsed) {
+      return fail(CO_E_CLASSSTRING, "The programmatic identifier \"" + name + "\" names \"" + *current +
+                                        "\" as its current version, but no class is registered with that one in " +
+                                        registry_path() + "; register the library that provides it");
+    }
+  }
+  // Where no current version is named, a missing key, a value that is not text and a malformed
+  // identifier all end here with the same message.
   if (!parsed) {
     return fail(CO_E_CLASSSTRING, "No class is registered with the programmatic identifier \"" + name +
                                       "\" in " + registry_path() + "; register the library that provides it");
@@ -233,8 +257,15 @@
   *progid = nullptr;
   RegistryKey root;
   if (Status status = read_registry(root); !status.ok()) return fail(status.error().code.hr, status.error().message);
-  const RegistryKey* key = root.find("CLSID\\" + clsid_text(clsid) + "\\ProgID");
+  const std::string class_key = "CLSID\\" + clsid_text(clsid);
+  const RegistryKey* key = root.find(class_key + "\\ProgID");
   std::optional<std::string> text = key ? key->text() : std::nullopt;
+  // The versioned name is the more exact one, so the version-independent name is only second
+  // choice.
+  if (!text || text->empty()) {
+    key = root.find(class_key + "\\VersionIndependentProgID");
+    text = key ? key->text() : std::nullopt;
+  }
   if (!text || text->empty()) {
     return fail(REGDB_E_CLASSNOTREG, "Class " + clsid_text(clsid) + " has no programmatic identifier in " +
                                          registry_path());
@@ -257,7 +288,8 @@
     *clsid = *parsed;
     return S_OK;
   }
-  // Like the standard call, a programmatic identifier is accepted as well.
+  // Like the standard call, a programmatic identifier is accepted as well, also a
+  // version-independent one that only names its current version.
   if (SUCCEEDED(CLSIDFromProgID(text, clsid))) return S_OK;
   *clsid = GUID_NULL;
   // Reported in place of the failure from CLSIDFromProgID, which speaks only of programmatic
